The store scene tests spell out what each background brings in two separate tables. The animations, the background's own pictures and the sprite folder appear in both the test of what a background adds and the test that the title holds everything. The upgrade test repeats the Museum's folder and its animation count by hand. A change to one background therefore has to be made in several places, and a missed one leaves the tests disagreeing. State these facts once for the tests to share. Keep every check and every case as it is today.

Two tests in this file describe the three backgrounds independently. `EachBackgroundAddsItsAnimationsAndPictures` has a `cases` table with the background, the seller, the animations in build order and the full paths of the pictures. The title test has its own `places` table with the background, a folder, an `own` list of picture names and an `animations` list. Most of what one table says, the other says again in a slightly different form.

The forms differ in ways that make the repetition easy to miss. In `cases` the Museum's pictures are "Sell_It_Museum/foreground_pipe.png" and "Sell_It_Museum/foreground_bars.png". In `places` they are "foreground_pipe.png" and "foreground_bars.png" beside the folder "Sell_It_Museum/". A search for the full path finds only the first table, so someone who renames a picture can easily update one test and leave the other stale.

`cases` also repeats itself. Adventure Land has one row for `GameCharacter::Zoz` and one for `GameCharacter::Rud`, and both rows write out the same five animations. The seller is the only real variable there, because it decides whether the first sailboat is hidden.

The upgrade test carries the same knowledge in a less visible way. It expects `c.animation ? 5u : 4u` background figures and looks for "Sell_It_Museum/booth.png". The 4 is the length of the Museum's animation list, and the 5 is that length plus the upgrade's own figure. Nothing beside the numbers says so, and a fifth Museum animation would break this check with a message about a bare number.

I want one description per background, held at namespace scope next to the other small test structs. I call it `Scenery`. It has the background, the folder, the animations in build order and the picture names inside the folder. A small `path` member joins the folder to a name, so both forms of a picture's name come from the same two strings.

The code itself suggests another route: merge the two tests, since both walk the backgrounds. I reject that because they ask different questions. One checks what the built scene holds and which figures are hidden, and the other checks that the title has the pictures and characters. Merged, a missing file and a wrong build order would fail under the same name.

Three named constants suit the callers better than an array searched by background. The `cases` rows need to name Adventure Land twice with different sellers, and the upgrade test needs only the Museum. With constants, a row reads as a scenery and a seller, and no lookup can fail. The title test simply walks the three constants.

The two animation lists are not identical for Adventure Land, so I have to choose one. `cases` has "Sailboat", "Waves", "Sailboat", "Waterfall", "zipline", while `places` names "Sailboat" once. The shared list must keep the build order with both sailboats, because the scene test compares the whole vector. In the title test the names probably only feed a lookup of each character, so a second "Sailboat" repeats one lookup and changes no outcome.

The picture lists differ by one entry too. `places` includes "sun.png" for Adventure Land, but `cases` does not look for it among the children and checks `sunPicture()` instead. If I put the sun into the shared list, the scene test would start to expect a child with that name, which I have no ground to assert. So the shared list leaves the sun out, and the title test adds "sun.png" itself when the background is Adventure Land.

There is a similar trap in the `Rud` row, whose picture list is empty. With a shared scenery that row would suddenly look for "orange_sky.png" and "night_sky.png" as well. That would probably hold, but it would be a new expectation, and this work is meant to keep the checks as they are. A `looksForPictures` field in the row keeps the difference explicit: it is false for that row and true for the other three.

Take the Museum sold by `Zoz` as an example. At present the row supplies "Bubbles", "Mobile", "Telescope", "trex" for the comparison with `built`, and then "Sell_It_Museum/foreground_pipe.png" for `childNamed`. Afterwards the same four names come from `kMuseumScenery.animations`, and `path("foreground_pipe.png")` gives the same "Sell_It_Museum/foreground_pipe.png". The failure message still prints the full path.

For the upgrade test, a row with an animation such as "TubeMan" expects 5 figures today. Afterwards it expects `kMuseumScenery.animations.size() + 1u`, which is 4 + 1, again 5. A row whose `animation` is null expects 4 both before and after. The booth is looked up through `path("booth.png")`, which gives the same string as the literal does now.

Deriving that count from the list does not weaken the check. `EachBackgroundAddsItsAnimationsAndPictures` still compares the Museum's list name by name with the figures that the store built, so a wrong list fails there. The hidden-sailboat check and the sun check still ask whether the background is Adventure Land, and I name that condition once as `onAdventureLand` because both use it.

No new test is needed, since the tests are themselves the subject. What matters is that every picture, animation and seller pairing is still checked. The four rows keep their order and their sellers, and the title test keeps Adventure Land, Museum, Nursery in that order with the same general pictures and product icons. The constants hold only strings and an enum value, so they do not depend on a bench or a loaded title.

@@ -44,6 +44,31 @@
     bool fancyBooth = false;
     bool wildSky = false;
 };
+
+// What a background brings to the scene: its sprite folder, its animations in the order
+// they are built, and the pictures only it has (but for the sun), named in the folder.
+struct Scenery
+{
+    SellItBackground::Type background;
+    std::string folder;
+    std::vector<std::string> animations;
+    std::vector<std::string> pictures;
+
+    std::string path(const std::string& picture) const { return folder + picture; }
+};
+
+const Scenery kAdventureLandScenery = {SellItBackground::AdventureLand,
+                                       "Sell_It_Adventure_Land/",
+                                       {"Sailboat", "Waves", "Sailboat", "Waterfall", "zipline"},
+                                       {"orange_sky.png", "night_sky.png"}};
+const Scenery kMuseumScenery = {SellItBackground::Museum,
+                                "Sell_It_Museum/",
+                                {"Bubbles", "Mobile", "Telescope", "trex"},
+                                {"foreground_pipe.png", "foreground_bars.png"}};
+const Scenery kNurseryScenery = {SellItBackground::Nursery,
+                                 "Sell_It_Nursery/",
+                                 {"Monorail", "Giraffe", "Pond"},
+                                 {"nursery_BG.png", "nursery_FG.png"}};
 
 class SellItScene : public testing::Test
 {
@@ -350,44 +375,35 @@
 {
     const struct
     {
-        SellItBackground::Type background;
+        const Scenery& scenery;
         GameCharacter::Type seller;
-        std::vector<std::string> animations;
-        std::vector<std::string> pictures;
+        bool looksForPictures;
     } cases[] = {
-        {SellItBackground::AdventureLand,
-         GameCharacter::Zoz,
-         {"Sailboat", "Waves", "Sailboat", "Waterfall", "zipline"},
-         {"Sell_It_Adventure_Land/orange_sky.png", "Sell_It_Adventure_Land/night_sky.png"}},
-        {SellItBackground::AdventureLand,
-         GameCharacter::Rud,
-         {"Sailboat", "Waves", "Sailboat", "Waterfall", "zipline"},
-         {}},
-        {SellItBackground::Museum,
-         GameCharacter::Zoz,
-         {"Bubbles", "Mobile", "Telescope", "trex"},
-         {"Sell_It_Museum/foreground_pipe.png", "Sell_It_Museum/foreground_bars.png"}},
-        {SellItBackground::Nursery,
-         GameCharacter::Zad,
-         {"Monorail", "Giraffe", "Pond"},
-         {"Sell_It_Nursery/nursery_BG.png", "Sell_It_Nursery/nursery_FG.png"}},
+        {kAdventureLandScenery, GameCharacter::Zoz, true},
+        {kAdventureLandScenery, GameCharacter::Rud, false},
+        {kMuseumScenery, GameCharacter::Zoz, true},
+        {kNurseryScenery, GameCharacter::Zad, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("background " + std::to_string(c.background) + " seller " + std::to_string(c.seller));
-        ASSERT_TRUE(start(Store{c.seller, c.background}));
+        SCOPED_TRACE("background " + std::to_string(c.scenery.background) + " seller " + std::to_string(c.seller));
+        ASSERT_TRUE(start(Store{c.seller, c.scenery.background}));
+        const bool onAdventureLand = c.scenery.background == SellItBackground::AdventureLand;
         std::vector<std::string> built;
         for (const CharacterPtr& animation : store->backgroundFigures())
             built.push_back(animation->getName());
-        EXPECT_EQ(c.animations, built);
+        EXPECT_EQ(c.scenery.animations, built);
         EXPECT_EQ(built.size(), store->backgroundControllers().size());
         for (std::size_t n = 0; n < store->backgroundFigures().size(); ++n)
-            EXPECT_EQ(n == 0 && c.seller == GameCharacter::Zoz && c.background == SellItBackground::AdventureLand,
+            EXPECT_EQ(n == 0 && c.seller == GameCharacter::Zoz && onAdventureLand,
                       store->backgroundFigures()[n]->cullMode == Spatial::CullHidden)
                 << built[n];
-        for (const std::string& picture : c.pictures)
-            EXPECT_TRUE(childNamed(picture)) << picture;
-        EXPECT_EQ(c.background == SellItBackground::AdventureLand, bool(store->sunPicture()));
+        if (c.looksForPictures)
+        {
+            for (const std::string& picture : c.scenery.pictures)
+                EXPECT_TRUE(childNamed(c.scenery.path(picture))) << c.scenery.path(picture);
+        }
+        EXPECT_EQ(onAdventureLand, bool(store->sunPicture()));
         ASSERT_TRUE(store->coinSpin() && store->drawerFigure() && store->starFigure() && store->coinMeterFigure());
         EXPECT_EQ("regularDrawer", store->drawerFigure()->getObject()->getName());
     }
@@ -425,12 +441,12 @@
         for (const std::string& picture : c.added)
             EXPECT_TRUE(childNamed(picture)) << picture;
         EXPECT_EQ(c.upgrade == 2, bool(store->balloonPicture()));
-        EXPECT_EQ(c.animation ? 5u : 4u, store->backgroundFigures().size());
+        EXPECT_EQ(kMuseumScenery.animations.size() + (c.animation ? 1u : 0u), store->backgroundFigures().size());
         if (c.animation)
         {
             EXPECT_EQ(c.animation, store->backgroundFigures().back()->getName());
         }
-        EXPECT_EQ(!c.fancy, bool(childNamed("Sell_It_Museum/booth.png")));
+        EXPECT_EQ(!c.fancy, bool(childNamed(kMuseumScenery.path("booth.png"))));
         ASSERT_TRUE(store->drawerFigure());
         EXPECT_EQ(c.fancy ? "fancyDrawer" : "regularDrawer", store->drawerFigure()->getObject()->getName());
         const std::string sign = store->GetSignFilename(false);
@@ -548,39 +564,21 @@
     }
     const std::vector<std::string> characters = {"SaleSign",    "TubeMan",       "coinmeter", "coineffect",
                                                  "fancyDrawer", "regularDrawer", "star"};
-    const struct
-    {
-        SellItBackground::Type background;
-        const char* folder;
-        std::vector<std::string> own;
-        std::vector<std::string> animations;
-    } places[] = {
-        {SellItBackground::AdventureLand,
-         "Sell_It_Adventure_Land/",
-         {"orange_sky.png", "night_sky.png", "sun.png"},
-         {"Sailboat", "Waves", "Waterfall", "zipline"}},
-        {SellItBackground::Museum,
-         "Sell_It_Museum/",
-         {"foreground_pipe.png", "foreground_bars.png"},
-         {"Bubbles", "Mobile", "Telescope", "trex"}},
-        {SellItBackground::Nursery,
-         "Sell_It_Nursery/",
-         {"nursery_BG.png", "nursery_FG.png"},
-         {"Monorail", "Giraffe", "Pond"}},
-    };
-    for (const auto& place : places)
+    for (const Scenery& place : {kAdventureLandScenery, kMuseumScenery, kNurseryScenery})
     {
         SCOPED_TRACE(place.folder);
         ASSERT_TRUE(start(Store{GameCharacter::Zoz, place.background}));
         std::vector<std::string> pictures = shared;
         for (const char* name : {"star.png", "landscape.png", "display.png", "booth.png", "sky.png"})
-            pictures.push_back(std::string(place.folder) + name);
-        for (const std::string& name : place.own)
-            pictures.push_back(place.folder + name);
+            pictures.push_back(place.path(name));
+        for (const std::string& name : place.pictures)
+            pictures.push_back(place.path(name));
+        if (place.background == SellItBackground::AdventureLand)
+            pictures.push_back(place.path("sun.png"));
         for (const char* product : {"box", "game", "potion"})
             for (int n = 1; n <= 3; ++n)
                 for (const char* end : {".png", "_Hi.png"})
-                    pictures.push_back(place.folder + std::string(product) + "_" + std::to_string(n) + end);
+                    pictures.push_back(place.path(std::string(product) + "_" + std::to_string(n) + end));
         for (const std::string& picture : pictures)
             EXPECT_TRUE(store->scenes().spriteManager.hasSprite(picture)) << picture;
         std::vector<std::string> named = characters;
